The end-to-end suite for the voice dialog submits typed text only. No case records speech, so nothing there notices a discarded recording that stays on disk or uses up part of the account's allowance, or a refused microphone that breaks the dialog for typing. Please cover both situations against the real server. A recording that is made, stopped and then cancelled must be deleted and must cost nothing, even with consent given. When microphone access is refused, no recording may exist and typed text must still become a task. The existing checks must keep their strength.

The present scenario reaches the interpreter in one way: it sets the "text" property of `voiceText`, clicks `voiceConsent` and clicks `voiceInterpret`. Later it drives the `VoiceController` directly, again with text. The dialog has a second input, the record button, which fills a file with speech. No case clicks that button, so the suite says nothing about what a recording leaves behind.

That gap matters because a recording is the more sensitive input. Typed text lives in a field and goes away with the dialog, while speech is a file on disk. `VoiceController::close` is documented to stop the tick and to drop both the recorder and the recording. An end-to-end case can check that promise through the real button and the real popup, and it can also ask the server afterwards whether anything was charged.

The obvious first idea is to record and then click `voiceInterpret`, so that the file is uploaded. I decide against it here. The `FakeRecorder` writes 4,044 identical bytes, which is not meaningful audio, and what the server and the example interpreter make of such a file would have to be checked first. An expected title for that path would be a guess, and a guess does not belong in a test that must pass today.

Discarding a recording, on the other hand, has an outcome I can state exactly. I open the dialog, give consent, click `voiceRecord`, wait until `recording()` is true, click the same button again and wait until it is false. The controller documents that this button stops a running recording and otherwise starts a new one, so two clicks leave one finished recording.

Consent comes first on purpose. Without it, an unchanged allowance would prove little, because the dialog would have a reason not to send anything. With consent given and a finished recording present, the request to interpret is the missing step, and the user cancels instead. If the dialog sent the file as soon as the recording stopped, the allowance check would have a chance to catch it.

For the finished recording I compare `recordingPath()` with the path that the `FakeRecorder` stored in `paths`, and I check that the file exists. The existence check gives the later one its meaning: a file that was never on disk would also be absent after the dialog closes. I copy the path into a local `QString` before cancelling, since the controller may be gone together with the dialog and should not be asked afterwards.

Concretely, `recorder->paths` holds one entry after the first click on `voiceRecord`, and still one after the second click. After `voiceCancel` the file at that path must disappear, `released` must equal `created`, the store must have no tasks, and `remaining()` must return `kCost`, the price of one draft. At present none of these values is read after a recording, so a leftover file would go unnoticed.

The popup's `visible` property may turn false slightly before the controller's `close` runs. For that reason I wait for the file's deletion and for the recorder's release with `ui.waitFor`, and do not read either once. Waiting does not weaken the check, because a file that stays on disk still fails when the limit passes. Comparing `released` with `created` also avoids fixing when the dialog creates its recorder.

`remaining()` runs a sync before it reads the amount, so it reports what the server says and not an old copy. Its fallback of -1 differs from `kCost`, so an absent amount cannot pass as an untouched one. I call it after the dialog has closed, which keeps a sync cycle from changing the dialog while the test is still using it.

The same case then opens the dialog again and submits typed text. This shows that the allowance is not merely reported as untouched but can be spent, and that the earlier recording does not leak into the new dialog: `hasRecording()` must be false there. The composer's name must be "مهمة من النص", the same name that the existing typed draft expects, and after saving there must be exactly one task.

The second case sets `permission` to false on the shared recorder state before it opens the dialog. `FakeRecorder::start` does not look at that flag itself, so the controller has to ask `hasPermission` before it starts. After the click I call `ui.settle()`, which the harness describes as its sentinel for "nothing happened", and then expect no running recording, no stored recording and an empty `paths`. Typed text must still lead to a saved task.

I leave the wording of the dialog's microphone message out of the second case. The exact text is probably pinned by tests closer to the controller, and this suite is about behaviour across the dialog, the store and the server. What a user needs after a refusal is a dialog that is still open and still accepts text, and the case asserts exactly that.

Both cases need the controller and the three typed-text actions, so I put them into the fixture as `voiceController()` and `interpretText()`. The existing scenario then uses them too. For the input "راجع الفاتورة غدًا", the present statements set the text, click `voiceConsent` and click `voiceInterpret`; the helper does the same in the same order. The `ASSERT_NE` on the controller stays with the caller, so a missing controller still ends the test there.

One C++ detail needs care. The fixture apparently has a member named `ui`, since the tests call `ui.find`, while `VoiceController` lives in a namespace that is also called `ui`. Using the bare namespace name in a member declaration can make a compiler complain that the name changes its meaning within the class. I therefore write the return type as `app::ui::VoiceController*`. The function body can keep the short form that the present cast uses. The new file checks also need `<QFile>`.

@@ -3,6 +3,7 @@
 // server/examples with an allowance of one draft.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QQuickItem>
 #include <QTest>
 
@@ -85,6 +86,17 @@
     // destroyed.
     return object && object->property("visible").toBool();
   }
+  // The controller of the voice dialog, null when there is none. The return type is qualified with
+  // app:: because the fixture's member `ui` has the name of the namespace.
+  app::ui::VoiceController* voiceController() {
+    return qobject_cast<ui::VoiceController*>(ui.findObject(QStringLiteral("voiceController")));
+  }
+  // Types `text` into the open dialog, gives the consent and asks for the interpretation.
+  void interpretText(const QString& text) {
+    ui.find(QStringLiteral("voiceText"))->setProperty("text", text);
+    click("voiceConsent");
+    click("voiceInterpret");
+  }
   std::int64_t remaining() {
     // The store's entitlement is the copy from its last cycle, so a sync has to run before the
     // amount is read. The fallback of -1 keeps an absent amount apart from a spent one.
@@ -106,9 +118,7 @@
 
   click("add-voice");
   ASSERT_TRUE(ui.waitFor([&] { return popupShown("voiceDialog"); }));
-  ui.find(QStringLiteral("voiceText"))->setProperty("text", QStringLiteral("راجع الفاتورة غدًا"));
-  click("voiceConsent");
-  click("voiceInterpret");
+  interpretText(QStringLiteral("راجع الفاتورة غدًا"));
   // If no composer opens, the dialog's own message is printed as the likely reason.
   ASSERT_TRUE(ui.waitFor([&] { return popupShown("taskComposer"); }, 10000))
       << ui.textOf("voiceMessage").toStdString();
@@ -128,9 +138,7 @@
   ASSERT_TRUE(ui.waitFor([&] { return popupShown("voiceDialog"); }));
   // The button is still there because the store holds the entitlement from before the first draft.
   ASSERT_TRUE(ui.shown("voiceInterpret"));
-  ui.find(QStringLiteral("voiceText"))->setProperty("text", QStringLiteral("مرة أخرى"));
-  click("voiceConsent");
-  click("voiceInterpret");
+  interpretText(QStringLiteral("مرة أخرى"));
   // The wording is the same whether the server refuses, as here, or the store does, as at the end
   // of the test.
   const QString refusal = QStringLiteral("الفهم السحابي غير مفعّل لحسابك أو لا توجد حصة متاحة.");
@@ -150,8 +158,7 @@
   ASSERT_TRUE(ui.waitFor([&] { return popupShown("voiceDialog"); }));
   // The buttons are hidden by now, so the controller is driven directly, as by a dialog that was
   // already asking.
-  auto* voice =
-      qobject_cast<ui::VoiceController*>(ui.findObject(QStringLiteral("voiceController")));
+  auto* voice = voiceController();
   ASSERT_NE(voice, nullptr);
   // The reopened dialog starts without the old message. Otherwise the wait below could match the
   // earlier refusal.
@@ -167,5 +174,72 @@
   ASSERT_TRUE(ui.waitFor([&] { return !popupShown("voiceDialog"); }));
 }
 
+TEST_F(VoiceDialogEndToEndTest, ADiscardedRecordingIsDeletedAndCostsNothing) {
+  click("add-voice");
+  ASSERT_TRUE(ui.waitFor([&] { return popupShown("voiceDialog"); }));
+  auto* voice = voiceController();
+  ASSERT_NE(voice, nullptr);
+  // With the consent given, only the request to interpret is missing for the recording to be sent.
+  click("voiceConsent");
+  ASSERT_TRUE(ui.waitFor([&] { return voice->consent(); }));
+  click("voiceRecord");
+  ASSERT_TRUE(ui.waitFor([&] { return voice->recording(); }));
+  ASSERT_EQ(recorder->paths.size(), 1);
+  const QString path = recorder->paths.first();
+  // The same button stops the recording, which the dialog then keeps.
+  click("voiceRecord");
+  ASSERT_TRUE(ui.waitFor([&] { return !voice->recording(); }));
+  EXPECT_TRUE(voice->hasRecording());
+  EXPECT_EQ(voice->recordingPath(), path);
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(popupShown("taskComposer"));
+
+  // The controller may go with the dialog, so from here on only the path and the recorder's state
+  // are asked.
+  click("voiceCancel");
+  ASSERT_TRUE(ui.waitFor([&] { return !popupShown("voiceDialog"); }));
+  EXPECT_TRUE(ui.waitFor([&] { return !QFile::exists(path); }));
+  EXPECT_TRUE(ui.waitFor([&] { return recorder->released == recorder->created; }));
+  EXPECT_TRUE(ui.store->tasks().empty());
+  EXPECT_EQ(remaining(), kCost);
+
+  // The untouched allowance still pays for a typed draft in a dialog without the old recording.
+  click("add-voice");
+  ASSERT_TRUE(ui.waitFor([&] { return popupShown("voiceDialog"); }));
+  voice = voiceController();
+  ASSERT_NE(voice, nullptr);
+  EXPECT_FALSE(voice->hasRecording());
+  interpretText(QStringLiteral("راجع الفاتورة غدًا"));
+  ASSERT_TRUE(ui.waitFor([&] { return popupShown("taskComposer"); }, 10000))
+      << ui.textOf("voiceMessage").toStdString();
+  EXPECT_EQ(ui.textOf("composerName"), QStringLiteral("مهمة من النص"));
+  click("composerSave");
+  ASSERT_TRUE(ui.waitFor([&] { return !popupShown("voiceDialog"); }));
+  EXPECT_EQ(ui.store->tasks().size(), 1u);
+  EXPECT_EQ(recorder->paths.size(), 1);
+}
+
+TEST_F(VoiceDialogEndToEndTest, ARefusedMicrophoneLeavesTypedTextUsable) {
+  recorder->permission = false;
+  click("add-voice");
+  ASSERT_TRUE(ui.waitFor([&] { return popupShown("voiceDialog"); }));
+  auto* voice = voiceController();
+  ASSERT_NE(voice, nullptr);
+  click("voiceRecord");
+  // Whatever the click started has ended after this, so the checks do not pass too early.
+  ui.settle();
+  EXPECT_FALSE(voice->recording());
+  EXPECT_FALSE(voice->hasRecording());
+  EXPECT_TRUE(recorder->paths.isEmpty());
+  EXPECT_TRUE(popupShown("voiceDialog"));
+
+  interpretText(QStringLiteral("راجع الفاتورة غدًا"));
+  ASSERT_TRUE(ui.waitFor([&] { return popupShown("taskComposer"); }, 10000))
+      << ui.textOf("voiceMessage").toStdString();
+  click("composerSave");
+  ASSERT_TRUE(ui.waitFor([&] { return !popupShown("voiceDialog"); }));
+  EXPECT_EQ(ui.store->tasks().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvel::app
